The checksum repair in the PNG fuzz target spells out PNG's byte order by hand, once to read a chunk's length and again to store its checksum. The shifts and indices bury the simple walk over the chunks, and a slip in one would quietly weaken the fuzzing. Make the repair read as chunk steps with the byte order stated apart from it, leaving the repaired bytes exactly as today.

The loop in `sRepairChecksums` starts at offset 8 and handles one chunk per round: it reads the length, gives up if the chunk would run past the end, computes the checksum and stores it. Two of these steps are conversions between four bytes and a 32-bit number, most significant byte first. Both are written out with explicit shifts of 24, 16 and 8, in opposite directions. Together they take up most of the body, and the offsets that matter for the chunk layout, 4, 8 and 12, are mixed in with them. A wrong shift would not fail visibly: the target would just store bad checksums, or stop at a wrong length, and libpng would probably reject more inputs before decoding pixels.

I move the conversions into two small static functions, `sReadBigEndian` and `sWriteBigEndian`, placed just above the repair. Each is a short loop over four bytes, so the order is expressed by the direction of the loop. Copying the bytes into an integer and swapping them would need to know the host's byte order, which the present shifts avoid, so I keep arithmetic on values. Putting the helpers in a shared header is not worthwhile for this one user.

In the loop, a pointer `chunk` to the start of the current chunk replaces the repeated `bytes.data() + at`. The vector is never resized there, so the pointer stays valid for the round. The store target `chunk + 8 + length` is still formed only after the length check. The reader accumulates in `std::uint32_t`, so a high first byte shifts without signed overflow, which is what the `std::size_t` casts guard against today. The result widens to `std::size_t` for the comparison, and four bytes always fit.

Take a first chunk at offset 8 whose length bytes are 00 00 00 0D. The present expression gives 13, and the accumulating loop goes 0, 0, 0, 13. Both versions then compute the checksum over 17 bytes from offset 12, store it at offset 29 and move on to offset 33. If that checksum were 0x12345678, the four assignments store 12 34 56 78; the new loop writes 78 at index 3 first and ends with 12 at index 0, leaving the same bytes. For length bytes FF FF FF FF both versions get 4294967295, and the unchanged comparison leaves the loop for any ordinary input.

Nothing outside the repair has to change, because it still modifies the same vector in place. A check worth making is to compare the output of both versions on a valid PNG with damaged checksums, on one cut off inside a chunk, and on one with a zero-length chunk, where the checksum covers just the four type bytes and sits 8 bytes after the chunk's start. The results should be identical byte for byte.

@@ -29,6 +29,25 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The 32-bit number in four bytes, most significant byte first as PNG stores it.
+static std::uint32_t sReadBigEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Stores value into four bytes in the same order.
+static void sWriteBigEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int k = 3; k >= 0; --k)
+    {
+        bytes[k] = std::uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 // Mutations almost always break a chunk checksum, which stops libpng before it
 // decodes anything; repair them so the fuzzer reaches the pixel data.
 static void sRepairChecksums(std::vector<std::uint8_t>& bytes)
@@ -36,16 +55,12 @@
     std::size_t at = 8;
     while (at + 12 <= bytes.size())
     {
-        const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
-                                   (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
+        std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = sReadBigEndian(chunk);
         if (length > bytes.size() - at - 12)
             break;
-        const std::uint32_t crc = sCrc(bytes.data() + at + 4, length + 4);
-        std::uint8_t* out = bytes.data() + at + 8 + length;
-        out[0] = std::uint8_t(crc >> 24);
-        out[1] = std::uint8_t(crc >> 16);
-        out[2] = std::uint8_t(crc >> 8);
-        out[3] = std::uint8_t(crc);
+        // The checksum covers the chunk's type and data and follows them.
+        sWriteBigEndian(chunk + 8 + length, sCrc(chunk + 4, length + 4));
         at += length + 12;
     }
 }
